Opening a file for writing is meant to create its missing directories, but a directory named like a standard stream, such as "-" or "std", is taken to exist and is not made. When a directory cannot be made, the reason is dropped and FILE_open usually reports ENOENT. Make FILE_open create such directories and put the real reason in errno. Also rewrite how FILE_add_path, FILE_add_user_path and FILE_make_dir compose names, so that one rule refuses overlong names and none is cut. Composing a name into its own source buffer, which loses text today, should work.

I start with FILE_make_dir, because that is where an output goes wrong without a word. It copies everything before the last "/" into parent and asks FILE_exist about it, and a positive answer ends the function with 1. But FILE_exist answers 1 for any standard-stream name before it looks at the file system. That is right for a whole file name and wrong for a directory, because "-" or "std" in front of a slash is an ordinary directory name.

Take FILE_open("-/out.txt", "w") in a directory that has no entry "-". Today parent is "-", FILE_exist says 1, no directory is made, and the open then fails with ENOENT. With the new lines the parent goes to stat_name, which asks the file system and finds nothing. The parts are then walked, make_dir is called with "-/", and the open finds its directory. Called directly with the same name, FILE_make_dir now returns 0 where it returned 1, which is what its contract says for a directory that was missing.

I leave FILE_exist itself alone. Its other callers rightly want "-" to count as present, as def_read.cpp and file_dialog.cpp ask it about names a user may give. The mistake is in asking that question about a directory, so only the question changes. I put a comment on FILE_exist so that the difference between it and stat_name is clear to the next reader.

The second fault is that the result of make_dir is ignored. Suppose "/ro" exists but is not writable, and the file is "/ro/a/b/out.txt". Making "/ro/a/" fails with EACCES, making "/ro/a/b/" fails with ENOENT, and the open fails with ENOENT as well. The caller sees "no such file", although the cause is a permission. With the new lines the first failure, EACCES, is remembered, and FILE_open puts it in errno when its own open fails.

A failed make_dir does not always mean trouble. The walk starts at the first part, so it regularly asks for directories that are already there, "/ro/" in this example. I could accept EEXIST only, but a system may give another errno for an existing directory, the root for instance. So make_one_dir checks with stat after a failure, and a directory that is there counts as success whatever errno said.

I do not stop the walk at the first failure. The operations come from a table that can be replaced, and file_sys.h allows a replacement to refuse anything or to keep files in a scratch directory. Such a table might refuse a leading directory and still serve the deeper ones. The present code tries every named part, so the new code does too, with the same names including their trailing slash, and it only remembers the first reason.

For the same reason FILE_open does not fail just because a directory was refused. It still tries to open the file, and it replaces errno only when that open fails with ENOENT, the answer a missing directory produces. If the open fails for want of descriptors, or because a component is a regular file, its own errno is the better one and stays.

The reason has to travel from the directory code to FILE_open, while the return values of FILE_make_dir are fixed by its header: -1 is documented for a path that does not fit, and rad_read.cpp calls the function without using the result. Returning -1 for other failures would change that contract. So the work moves into make_dirs, which has an extra output for the reason, and FILE_make_dir becomes a thin call that keeps the 1, 0 and -1 results. Its null check stays in FILE_make_dir.

The third matter is length. The header promises that a name that is too long is refused and never cut, yet the rule is written out separately in each function. FILE_add_path uses memcpy on one branch and snprintf on the other, FILE_add_user_path tests the int result of snprintf, and FILE_make_dir does its own sums. The parent copy even breaks the promise: vek_strlcpy cuts a parent beyond 4095 characters, and the cut name is then looked up as if it were the real one.

I gather this in a small class, Name, which appends pieces to a buffer of FILE_NAME_LEN bytes. A piece is taken only when its length is less than the room left, so the terminator always fits and the longest name is still 4095 characters. Once a piece is refused, later ones are refused too, so a short tail can never follow a missing middle. A std::string would also avoid the sums, but it can throw for lack of memory in functions that report only through errno, and the results go to fixed buffers anyway.

In make_dirs a parent that does not fit is not refused on the spot. Repeated slashes are collapsed when the parts are put together, so a raw name that is too long may still give a path that fits, and the present code accepts it. The lookup is therefore skipped for such a parent, and the composed path decides. That path is completed once in whole before anything is made, so a path that is too long still leaves no directories behind, and this replaces the loop with its pass counter.

Composing in a separate buffer also cures an awkward trap. Both FILE_add_path and FILE_add_user_path clear filename before they read their arguments. If a caller expands name into name with "~/x" in it, the clearing empties the source, and the result is an empty name with a return of 0. With Name the source is read completely before filename is written, so the same call gives the home directory followed by "/x". Refusals still leave filename empty with ENAMETOOLONG, including the user name of 20 or more characters. The price is one more copy per name, which is small beside the stat or open that usually follows.

The results callers depend on stay put. FILE_add_path still returns filename or null, as cty_read.cpp tests, and FILE_add_user_path still returns 0 or -1, as file_output.cpp tests. The separator is still put in only when the path is not empty and does not end in "/". An unknown user after "~" still leaves the name as written, because the home directory is added only when the lookup gives one.

Tests should pin the directory cases first: writing to "-/out.txt" and "std/out.txt" in an empty directory creates both, and a replaced table whose make_dir fails with EACCES makes FILE_open return null with errno EACCES when the directory is missing. A table that refuses a directory but opens the file should still yield the stream. For lengths, a joined name of 4095 characters passes and one of 4096 is refused with an empty result, and a directory path that is too long creates nothing. Last, both composing functions should be called with the output buffer as their source.

@@ -4,8 +4,10 @@
 // File names have a few shared meanings here: "-" and the other
 // standard-stream names stand for standard input or output, a name beginning
 // with "|" is a shell command, a leading "~" is a home directory, and opening
-// a file for writing creates its missing directories. Name conventions are
-// the business of the other units of the module (see file_conv.h).
+// a file for writing creates its missing directories, whatever their names.
+// When one cannot be made, the failed open tells why in errno. Name
+// conventions are the business of the other units of the module (see
+// file_conv.h).
 //
 // Files are opened, directories made and commands started through the
 // operations in force (file_sys.h).
@@ -66,11 +68,58 @@
 }
 
 // Refuses a name that does not fit: errno tells why.
-template <class T>
-T too_long(T result) {
+int too_long() {
     errno = ENAMETOOLONG;
-    return result;
-}
+    return -1;
+}
+
+// A file name put together from pieces. The length rule is kept here: a name
+// that outgrows FILE_NAME_LEN bytes, its terminator included, is refused as a
+// whole and never cut.
+class Name {
+  public:
+    Name() { text_[0] = '\0'; }
+
+    // Appends the N bytes at PIECE. Once a piece does not fit, the name is
+    // refused and takes no other.
+    Name &add(const char *piece, size_t n) {
+        fits_ = fits_ && n < sizeof text_ - len_;
+        if (fits_) {
+            memcpy(text_ + len_, piece, n);
+            len_ += n;
+            text_[len_] = '\0';
+        }
+        return *this;
+    }
+    Name &add(const char *piece) { return add(piece, strlen(piece)); }
+    // Appends a "/" unless the name is empty or ends in one.
+    Name &delimit() { return len_ > 0 && text_[len_ - 1] != '/' ? add("/") : *this; }
+    // Appends a part of a directory path and its "/". An empty part counts
+    // only at the start (the root). Returns whether the part names a directory.
+    bool add_dir(const char *part) {
+        const bool named = part[0] != '\0';
+        if (named || len_ == 0) add(part).add("/");
+        return named;
+    }
+
+    bool fits() const { return fits_; }
+    const char *text() const { return text_; }
+    // Copies the name to FILENAME: 0, or -1 (FILENAME empty, errno
+    // ENAMETOOLONG) when it was refused.
+    int give(char *filename) const {
+        if (!fits_) {
+            filename[0] = '\0';
+            return too_long();
+        }
+        memcpy(filename, text_, len_ + 1);
+        return 0;
+    }
+
+  private:
+    char text_[FILE_NAME_LEN];
+    size_t len_ = 0;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -97,52 +146,41 @@
 
 // A joined name longer than a file name is refused: the
 // result is null, FILENAME is left empty and errno is ENAMETOOLONG.
+// FILENAME may be the buffer of PATH or of FILE.
 char *FILE_add_path(const char *path, const char *file, char *filename) {
     if (!filename) return nullptr;
     if (!file) file = "";
-    filename[0] = '\0';
-    size_t need;
-    if (FILE_is_stdio(file) || FILE_fullpath(file)) {
-        need = strlen(file);
-        if (need < FILE_NAME_LEN) memcpy(filename, file, need + 1);
-    } else {
-        if (!path) path = "";
-        size_t plen = strlen(path);
-        const char *sep = (plen > 0 && path[plen - 1] != '/') ? "/" : "";
-        need = static_cast<size_t>(snprintf(filename, FILE_NAME_LEN, "%s%s%s", path, sep, file));
-    }
-    if (need >= FILE_NAME_LEN) {
-        filename[0] = '\0';
-        return too_long<char *>(nullptr);
-    }
-    return filename;
+    Name name;
+    if (path && !FILE_is_stdio(file) && !FILE_fullpath(file)) name.add(path).delimit();
+    name.add(file);
+    return name.give(filename) == 0 ? filename : nullptr;
 }
 
 // Returns 0, or -1 (FILENAME empty, errno ENAMETOOLONG) when the user name
 // is longer than 19 characters or the expanded name longer than a file name.
+// FILENAME may be the buffer of FILE.
 int FILE_add_user_path(const char *file, char *filename) {
     if (!filename) return 0;
     if (!file) file = "";
-    filename[0] = '\0';
-    const passwd *pw = nullptr;
-    const char *rest = file;
+    Name name;
     if (file[0] == '~') {
         const char *slash = strchr(file, '/');
         size_t ulen = slash ? static_cast<size_t>(slash - file - 1) : strlen(file + 1);
         char user[20];
-        if (ulen >= sizeof user) return too_long(-1);
+        if (ulen >= sizeof user) {
+            filename[0] = '\0';
+            return too_long();
+        }
         memcpy(user, file + 1, ulen);
         user[ulen] = '\0';
-        pw = user[0] ? getpwnam(user) : getpwuid(getuid());
-        if (pw && pw->pw_dir) rest = slash ? slash : "";
-    }
-    const char *home = pw && pw->pw_dir ? pw->pw_dir : "";
-    int need = snprintf(filename, FILE_NAME_LEN, "%s%s", home, rest);
-    if (need < 0 || need >= FILE_NAME_LEN) {
-        filename[0] = '\0';
-        return too_long(-1);
-    }
-    return 0;
+        const passwd *pw = user[0] ? getpwnam(user) : getpwuid(getuid());
+        if (pw && pw->pw_dir) {
+            name.add(pw->pw_dir);
+            file = slash ? slash : "";
+        }
+    }
+    name.add(file);
+    return name.give(filename);
 }
 
 namespace {
@@ -156,6 +194,8 @@
 
 } // namespace
 
+// A standard-stream name ("-", "std") always exists here; stat_name looks for
+// an entry of that name.
 int FILE_exist(const char *file) {
     if (FILE_is_stdio(file)) return 1;
     struct stat st;
@@ -178,49 +218,59 @@
     return static_cast<long>(st.st_size);
 }
 
-// Returns 1 when the directory part exists, 0 after creating what was
-// missing, and -1 (errno ENAMETOOLONG, nothing created) when a directory to
-// create has a path longer than a file name.
-int FILE_make_dir(char *dir, int flag) {
-    if (!dir) return 0;
+namespace {
+
+// Makes the directory PATH. Returns 0 when it was made or is there already
+// (whatever errno the system gives for that), else the errno value.
+int make_one_dir(const char *path) {
+    if (FILE_sys().make_dir(path) == 0) return 0;
+    const int failed = errno;
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : failed;
+}
+
+// The work and the result of FILE_make_dir. *WHY is the errno value of the
+// first directory that could not be made, 0 when there is none.
+int make_dirs(char *dir, int flag, int *why) {
+    *why = 0;
     for (char *p = dir; *p; ++p)
         if (*p == '\\') *p = '/';
 
     const char *last = strrchr(dir, '/');
     if (last && last != dir) {
-        char parent[FILE_NAME_LEN];
-        size_t n = static_cast<size_t>(last - dir);
-        vek_strlcpy(parent, dir, n + 1 < sizeof parent ? n + 1 : sizeof parent);
-        if (FILE_exist(parent)) return 1;
+        // Not FILE_exist: a directory called "-" or "std" is no stream.
+        Name parent;
+        parent.add(dir, static_cast<size_t>(last - dir));
+        struct stat st;
+        if (parent.fits() && stat_name(parent.text(), &st)) return 1;
     }
     int argc = 0;
     char **argv = nullptr;
     if (parse_string(dir, '/', &argc, &argv) != 0) return 0;
     // The whole path is checked before anything is created, so that a path
     // too long leaves no directories behind.
-    char path[FILE_NAME_LEN] = "";
-    size_t len = 0;
-    bool fits = true;
-    for (int pass = 0; pass < 2 && fits; ++pass) {
-        path[0] = '\0';
-        len = 0;
+    Name whole;
+    for (int i = 0; i < argc - flag; ++i) whole.add_dir(argv[i]);
+    if (whole.fits()) {
+        Name path;
         for (int i = 0; i < argc - flag; ++i) {
-            const char *part = argv[i];
-            size_t plen = strlen(part);
-            if (plen == 0 && len > 0 && path[len - 1] == '/') continue;
-            if (len + plen + 1 >= sizeof path) {
-                fits = false;
-                break;
-            }
-            memcpy(path + len, part, plen);
-            len += plen;
-            path[len++] = '/';
-            path[len] = '\0';
-            if (pass == 1 && plen > 0) FILE_sys().make_dir(path);
+            if (!path.add_dir(argv[i])) continue;
+            const int failed = make_one_dir(path.text());
+            if (*why == 0) *why = failed;
         }
     }
     free_parsed_array(argc, argv);
-    return fits ? 0 : too_long(-1);
+    return whole.fits() ? 0 : too_long();
+}
+
+} // namespace
+
+// Returns 1 when the directory part exists, 0 after creating what was
+// missing (as far as the system allows), and -1 (errno ENAMETOOLONG, nothing
+// created) when a directory to create has a path longer than a file name.
+int FILE_make_dir(char *dir, int flag) {
+    int why;
+    return dir ? make_dirs(dir, flag, &why) : 0;
 }
 
 FILE *FILE_open(const char *file, const char *access) {
@@ -239,8 +289,12 @@
     char name[FILE_NAME_LEN];
     if (FILE_add_user_path(file, name) != 0) return nullptr;
     bool writing = access[0] == 'w' || access[0] == 'a';
-    if (writing && FILE_make_dir(name, 1) < 0) return nullptr;
-    return FILE_sys().open(name, access);
+    int why = 0;
+    if (writing && make_dirs(name, 1, &why) < 0) return nullptr;
+    FILE *f = FILE_sys().open(name, access);
+    // Without its directory the open only says ENOENT: tell why it is missing.
+    if (!f && errno == ENOENT && why != 0) errno = why;
+    return f;
 }
 
 int FILE_close(FILE *stream) {
